If the root view is gone, or no navigator context exists, when the configuration check runs, the incompatibility notice is skipped for good and the user never learns of the problem. When the root view is built again, repeat a check whose notice was skipped, so the notice can still appear.

`checkConfigCompatibility` logs the failed sections and then returns if `m_mounted` is false or the navigator has no context. Its comment admits that a notice skipped there is not made up for later. The cause is in `viewCompleted`: it sets `m_mounted`, but returns as soon as `m_subscribed` is true, so a root view that is built again never gets another check. A single flag stands for two different things, the signal connection, which must be made once, and the check, which is worth repeating if its notice could not be shown.

I record the skipped notice as `noticeOwed` in `Pending`. That struct is defined in this source file and already holds the dialogs' state, so the class declaration stays as it is. `viewCompleted` then returns early for a subscribed object only when nothing is owed, and it connects to `coreWarning` only the first time. I prefer repeating the check to opening the dialog directly, because the configuration may have been read properly in the meantime, and then no notice is wanted. The cost is that the failure lines are logged again if the problem persists.

Take a check that finds three failed sections, which is above `kNoticeThreshold` of 2, while `m_mounted` is false. Today it logs and returns, and the next `viewCompleted` sets `m_mounted` to true but stops at `m_subscribed`. With the change, the check leaves `noticeOwed` true, and the next `viewCompleted` schedules another check after a frame. With `m_mounted` true and a context present, that check reaches `showConfigIncompatibleDialog`. If the notice did open the first time, `noticeOwed` stays false and a rebuilt view schedules nothing, as today.

I clear the flag when the check is scheduled, so two `viewCompleted` calls before the same frame do not queue it twice. If the repeated check is also held back, it sets the flag again. A test should pin down that a skipped notice appears after the view is rebuilt and a frame is shown, that a notice already shown does not return, and that one core warning still starts only one dialog after the rebuild.

@@ -25,6 +25,8 @@
 struct AppRootState::Pending {
     Completion<bool> warningClosed;
     Completion<bool> noticeClosed;
+    // The configuration check wanted its notice while there was no view to show it.
+    bool noticeOwed = false;
 };
 
 AppRootState::AppRootState(Services services, QObject *parent)
@@ -134,12 +136,15 @@
     // Set ahead of the guard, so a root view that is built again counts as mounted although the
     // subscription is not repeated.
     m_mounted = true;
-    if (!m_services || m_subscribed)
+    if (!m_services || (m_subscribed && !m_pending->noticeOwed))
         return;
-    // Held for the life of the process; the checks run once.
+    // The subscription is held for the life of the process; the check is repeated only while its
+    // notice is owed.
+    if (!m_subscribed)
+        connect(&m_services->core, &CoreStartup::coreWarning, this,
+                [this](const CoreErrorEvent &event) { m_services->zone.run(showCoreErrorDialog(event)); });
     m_subscribed = true;
-    connect(&m_services->core, &CoreStartup::coreWarning, this,
-            [this](const CoreErrorEvent &event) { m_services->zone.run(showCoreErrorDialog(event)); });
+    m_pending->noticeOwed = false;
     const QPointer<AppRootState> self(this);
     m_services->frames.afterNextFrame([self] {
         if (self)
@@ -203,10 +208,12 @@
     appLog(QStringLiteral("[Main] ⚠️ 检测到配置不兼容，失败字段数: ") + QString::number(failed));
     appLog(QStringLiteral("[Main] 失败字段: [") + m_services->config.failedSectionKeys().join(QStringLiteral(", "))
            + u']');
-    // The failure is already logged by now. viewCompleted schedules this check only once, so a
-    // notice skipped here is not made up for later.
-    if (!m_mounted || !m_services->navigator.hasContext())
-        co_return;
+    // The failure is already logged by now. A notice skipped here stays owed, and viewCompleted
+    // schedules this check again when the root view is next built.
+    if (!m_mounted || !m_services->navigator.hasContext()) {
+        m_pending->noticeOwed = true;
+        co_return;
+    }
     co_await showConfigIncompatibleDialog();
 }
 
